The postcode screen forgets what the diner typed as soon as the search is over. Someone who orders to the same two or three places has to type the postcode in full on each visit, although it was found before. While the field is empty, the screen should offer the last three postcodes that were found, latest first, below the existing hint and location button. Tapping one should put it in the field and search for it straight away. The list should survive a restart, show a postcode once whatever its spacing or case, and leave out failed searches.

`confirmPostcode` raises `isLoader`, passes `postCode.get()` to the view model's `lookUp` and forwards the answer to `onPostcodeFound`. On success `onPostcodeFound` pushes `MainView`. Nothing along that path keeps the typed text, so the next visit starts from an empty field with the hint and the location button beneath it. The need follows from that: the screen knows which postcodes worked and throws that knowledge away.

The natural moment to record a postcode is when its lookup succeeds. The comment on `onPostcodeFound` says that a failed lookup does not run the completion at all, and the function itself still tests `!message && success`. I apply the same test before remembering, so a postcode enters the list only when the screen is about to move on to `MainView`.

I could call the remembering code inside `onPostcodeFound` and read `postCode.get()` there, but that reads the field when the answer arrives, not when the question was sent. The loading overlay takes touches, yet the field has the focus from the start, so a keyboard could probably still change the text while the lookup is running. The record would then hold a text that was never looked up. I capture the postcode in the completion instead, beside the copy of the view.

A tapped entry needs the same steps as the Confirm button: raise the loader, send the lookup, remember on success and forward the answer. The class declaration lives in a header that I leave alone, so I put those steps in a file-local function, `lookUpPostcode`, which takes the view and the text. `confirmPostcode` becomes a call to it with `postCode.get()`. Its signature stays, and so does what it sends, because the text still goes out exactly as typed.

When an entry is tapped, I first write it into the field through `postCode.binding()` and then pass the same string to `lookUpPostcode`. Passing it explicitly means that the lookup does not depend on how soon the state reports a new value. Filling the field matters for the failure case: if a postcode that once worked is refused today, the diner sees it in the field behind the alert and can correct it.

For storage I use `UserDefaults`, which keeps its values on disk and so survives a restart. The values are one text under `recent_postcodes`, with the latest first and one postcode to a line. An array value would also be possible, but a plain text needs only `string()` for reading and `set()` for writing, and `string()` gives nothing when the key is missing or holds another kind. In that case `recentPostcodes` returns an empty vector.

The line format has one hazard, which is a line break inside a postcode. The field is probably single-line, but a pasted text might carry a break, and it would read back as two entries. `rememberPostcode` therefore returns without storing such a text. The lookup itself is unaffected and the diner still reaches `MainView`.

Diners do not type a postcode the same way twice, so comparing raw strings would fill a short list with variants. `comparablePostcode` drops whitespace and converts letters to upper case, and it serves for comparison only. What I store and show is the spelling that was last found, because that exact text is known to work with the lookup. Storing the compacted form would mean sending a text that the diner never typed.

Take a store that holds "AB1 2CD", "EF3 4GH" and "IJ5 6KL" in that order, and suppose that the diner types "ef34gh" and it is found. Under the present lines the screen pushes `MainView` and the typed text is not kept anywhere by this code. Under the new lines the loop starts from "ef34gh", keeps "AB1 2CD", skips "EF3 4GH" because both compare as "EF34GH", and keeps "IJ5 6KL". The list is now "ef34gh", "AB1 2CD", "IJ5 6KL".

If "MN7 8OP" is found next, the loop adds "ef34gh" and "AB1 2CD", reaches the limit of three and stops, so "IJ5 6KL" drops out. I choose three because the entries share the space under the field with the hint and the location button, probably with the keyboard up as well. If "ZZ9 9ZZ" is then typed and the lookup fails, the completion does not run and the list stays as it is.

In `body`, the part under the field is already chosen by whether `postCode` is empty. I leave that expression alone and, only when the field is empty, pass `lower` through `withRecentPostcodes`. With no entries that function returns the view it was given, so a first-time diner gets the same screen as now. With entries it puts a "Recent postcodes" caption and one button for each postcode below the existing content. From the first typed character the Confirm button stands alone, as it does today.

The rows are built by wrapping the column in a two-element `VStack` for each entry. This looks a little unusual, but it passes `VStack` the same kind of braced list that the screen already uses. The depth is bounded by the limit of three plus the caption. Reading the store during `body` happens only while the field is empty, and the value is one short text, so I see no need for a cached copy that could go stale.

The location route adds nothing to the list. The diner types no postcode there, and the location button remains on offer in the same place, so repeating that route already takes a single tap. One thing still has to be checked elsewhere: if signing out clears the stored values key by key, the new key probably belongs in that cleanup.

Tests should use a fresh defaults file through `setStandardPath` and pin several things. An empty store shows no caption and no `searchPostcode.recent.0`. A found postcode appears as the first entry when the screen opens again, and a failed one does not appear. Two spellings of one postcode give one entry with the later spelling, and a fourth distinct postcode pushes out the oldest. Tapping an entry should fill the field, raise `isLoader` and send that exact text.

@@ -4,9 +4,15 @@
  * view model's lookUp to onPostcodeFound. The location route runs from useCurrentLocation through
  * onLocationFetched and geocodeAndLookUp to onLocationPostcodeFound. The steps share one view
  * model object: they write isLoader, errorMessage and showError on it, and body turns those into
- * the loading state and the alert.
+ * the loading state and the alert. A typed postcode that was found is remembered on the device, and
+ * body offers the latest ones again while the field is empty.
  */
 #include "addresses/SearchPostcodeView.h"
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "addresses/AddressScreenParts.h"
 #include "addresses/LocationHelpers.h"
@@ -21,6 +27,81 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The postcodes found before are kept as one stored text, the latest first and one to a line.
+constexpr const char* kRecentPostcodesKey = "recent_postcodes";
+constexpr std::size_t kRecentPostcodesLimit = 3;
+
+// Spaces and case do not tell two postcodes apart: "ab1 2cd" and "AB12CD" are the same one.
+std::string comparablePostcode(const std::string& postcode) {
+  std::string comparable;
+  for (unsigned char c : postcode)
+    if (!std::isspace(c)) comparable += static_cast<char>(std::toupper(c));
+  return comparable;
+}
+
+std::vector<std::string> recentPostcodes() {
+  std::istringstream stored(platform::foundation::UserDefaults::standard().string(kRecentPostcodesKey).value_or(""));
+  std::vector<std::string> postcodes;
+  for (std::string line; std::getline(stored, line);) postcodes.push_back(line);
+  return postcodes;
+}
+
+// Puts the postcode first, in place of any earlier spelling of it. Beyond the limit the oldest goes.
+void rememberPostcode(const std::string& postcode) {
+  // A line break inside the text would read back as two postcodes.
+  if (postcode.find('\n') != std::string::npos) return;
+  std::string stored = postcode;
+  std::size_t count = 1;
+  for (const std::string& earlier : recentPostcodes()) {
+    if (count == kRecentPostcodesLimit) break;
+    if (comparablePostcode(earlier) == comparablePostcode(postcode)) continue;
+    stored += '\n' + earlier;
+    ++count;
+  }
+  platform::foundation::UserDefaults::standard().set(kRecentPostcodesKey, stored);
+}
+
+// The lookup behind the Confirm button and the remembered postcodes.
+void lookUpPostcode(const SearchPostcodeView& view, const std::string& postcode) {
+  view.viewModel->isLoader = true;
+  // The answer comes later, so the callback keeps its own copy of the view instead of a pointer to
+  // this one, and the postcode as it was sent, since the field may hold another text by then.
+  const SearchPostcodeView self = view;
+  SearchPostcodeViewModel::lookUp(postcode, view.viewModel.object(),
+                                  [self, postcode](std::optional<std::string> message, bool success) {
+                                    if (!message && success) rememberPostcode(postcode);
+                                    self.onPostcodeFound(std::move(message), success);
+                                  });
+}
+
+// `content` with the remembered postcodes below it, or `content` alone when there are none.
+AnyView withRecentPostcodes(const AnyView& content, const SearchPostcodeView& view) {
+  const SearchPostcodeView self = view;
+  AnyView column = content;
+  int index = 0;
+  for (const std::string& postcode : recentPostcodes()) {
+    if (index == 0)
+      column = VStack(
+          {column, Text("Recent postcodes").font(theme::regular(14)).foregroundColor(theme::dartTextNew())});
+    // The field is filled too, so the diner can correct the postcode if it is no longer found.
+    AnyView row = Button(Text(postcode).font(theme::medium(15)).foregroundColor(theme::mainColor()),
+                         [self, postcode] {
+                           self.postCode.binding().set(postcode);
+                           lookUpPostcode(self, postcode);
+                         })
+                      .frame({.maxWidth = kInfinity, .maxHeight = 44})
+                      .background(colors::clear)
+                      .accessibilityIdentifier("searchPostcode.recent." + std::to_string(index));
+    column = VStack({column, row});
+    ++index;
+  }
+  return column;
+}
+
+}  // namespace
+
 // Runs when the search field is submitted, which can happen with nothing typed. An empty field
 // raises the alert at once and sends no lookup, so the loader is not touched; any other text goes
 // on unchanged, without trimming.
@@ -35,18 +116,11 @@
 
 // The Confirm button comes straight here, without the empty check, because body offers that button
 // only while the field holds text.
-void SearchPostcodeView::confirmPostcode() const {
-  viewModel->isLoader = true;
-  // The answer comes later, so the callback keeps its own copy of the view instead of a pointer to
-  // this one.
-  const SearchPostcodeView self = *this;
-  SearchPostcodeViewModel::lookUp(
-      postCode.get(), viewModel.object(),
-      [self](std::optional<std::string> message, bool success) { self.onPostcodeFound(std::move(message), success); });
-}
+void SearchPostcodeView::confirmPostcode() const { lookUpPostcode(*this, postCode.get()); }
 
 // Success needs both no message and a true flag. When the lookup fails, the view model raises the
-// alert on itself and does not run this completion.
+// alert on itself and does not run this completion. lookUpPostcode has remembered a found postcode
+// by the time this runs.
 void SearchPostcodeView::onPostcodeFound(std::optional<std::string> message, bool success) const {
   if (!message && success) {
     coordinators->push(Page::MainView(""));
@@ -90,8 +164,9 @@
 AnyView SearchPostcodeView::body() const {
   const SearchPostcodeView self = *this;
   auto model = viewModel.object();
-  // The part under the field follows the text: while it is empty there is a hint and the location
-  // button, and from the first character typed the Confirm button takes their place.
+  // The part under the field follows the text: while it is empty there is a hint, the location
+  // button and any postcodes found before, and from the first character typed the Confirm button
+  // takes their place.
   AnyView lower = postCode.get().empty()
                       ? VStack({Text("Please enter your postcode to find restaurants near you.")
                                     .font(theme::regular(14))
@@ -113,6 +188,7 @@
                             .background(theme::mainColor())
                             .clipShape(Capsule())
                             .accessibilityIdentifier("searchPostcode.confirm");
+  if (postCode.get().empty()) lower = withRecentPostcodes(lower, self);
   // The page is opened to type a postcode: the field has the focus from the start.
   SearchViews field(postCode.binding(), "Search by Postcode", theme::regular(14), {}, true,
                     [self] { self.searchPostcode(); });
